The locallan loading tests miss real faults. The short Chinese file test writes kept lines that match the English texts, so losing them goes unnoticed, and the long file test checks three lines of fifty. Both should fail if any line of the file is lost or changed.

The short-file test takes its 30 lines from the English list and changes line 0 to "中文". BuildChineseFill is documented as the English texts with the added messages in Chinese, and those begin at index 35. Lines 1 to 29 of the file are therefore the same strings that the fill holds at those indexes. A loader that kept line 0 and took all the rest from the fill would still pass, although the test is meant to show that existing lines stay. Its check for older missing texts also covers index 31 alone, so a wrong text at index 30, the first missing one, goes unseen.

The long-file test has a similar gap. It writes 50 lines but compares the size and indexes 0, 3 and 49. If the loader put an English message at index 36, the size would still be 50 and the three comparisons would still hold.

I want file contents that cannot be confused with the built-in texts, and I want to compare whole ranges. The short file becomes "中文" followed by "L1" to "L29", and the first 30 loaded entries must equal that list. The entries from index 30 up to kFirstAddedMessage must equal the English ones. Taking that bound from the constant keeps the range right if the constant moves. For the long file I build the expected list first, derive the text from it, and compare the complete result. Picking a few more sample indexes would only narrow the gap. The comparisons of single entries that go away are all contained in the range comparisons, including the one for the three spaces at index 3.

With the faulty short-file loader above, index 1 holds the English caption, which the present test accepts, while the new one expects "L1" and fails. In the long-file example, index 36 must be "L36", so the stray English text is caught. I keep both size assertions ahead of the comparisons, because the short-file ranges use iterators into the loaded list. The header promises that a short file is filled from its first missing index and that extra lines are kept, so the loader should satisfy the stricter checks as it stands.

@@ -76,16 +76,19 @@
 TEST(LoadLocalMessages, ShortChineseFileIsFilledUpWithTheAddedTextsInChinese) {
   TempDir tmp;
   const MessageList english = BuildEnglishMessages();
-  MessageList lines(english.begin(), english.begin() + 30);
-  lines[0] = "中文";
+  MessageList lines = {"中文"};  // no line equals a built-in text
+  for (int i = 1; i < 30; ++i) lines.push_back("L" + std::to_string(i));
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   WriteBytes(tmp.file("locallan"), text);
   const MessageList local = LoadLocalMessages(tmp.file("locallan"), english, BuildChineseFill());
 
   ASSERT_EQ(local.size(), english.size());
-  EXPECT_EQ(local[0], "中文");
-  EXPECT_EQ(local[31], english[31]);  // older than the Chinese texts built in
+  EXPECT_EQ(MessageList(local.begin(), local.begin() + 30), lines);
+  // Older than the Chinese texts built in.
+  const int added = static_cast<int>(kFirstAddedMessage);
+  EXPECT_EQ(MessageList(local.begin() + 30, local.begin() + added),
+            MessageList(english.begin() + 30, english.begin() + added));
   EXPECT_EQ(FillIn(MessageText(local, Msg::kTableHoldsRows), "EMP", "14"), "表 EMP 中已有 14 行");
   EXPECT_EQ(MessageText(local, Msg::kReplace), "替换");
 }
@@ -100,15 +103,15 @@
 TEST(LoadLocalMessages, LongFileKeepsEveryLineAndSpacesStay) {
   TempDir tmp;
   std::string text;
+  MessageList lines;
   for (int i = 0; i < 50; ++i)
-    text += (i == 3 ? std::string("   ") : "L" + std::to_string(i)) + "\r\n";
+    lines.push_back(i == 3 ? std::string("   ") : "L" + std::to_string(i));
+  for (const std::string& line : lines) text += line + "\r\n";
   WriteBytes(tmp.file("locallan"), text);
   const MessageList local = LoadLocalMessages(tmp.file("locallan"), BuildEnglishMessages());
 
   ASSERT_EQ(local.size(), 50u);
-  EXPECT_EQ(local[0], "L0");
-  EXPECT_EQ(local[3], "   ");
-  EXPECT_EQ(local[49], "L49");
+  EXPECT_EQ(local, lines);
 }
 
 TEST(LoadLocalMessages, LeadingUtf8ByteOrderMarkIsDropped) {
